The conversation tests claim more than they check. Several say that a run sends nothing after a certain message, but only compare the messages that have arrived when they look, so a surplus one can slip past; the missing-race test sits out a two-second wait to find out. Silence is tried only at the series options and the first rating, and closing only at the queued competitors. We want each run's traffic checked to its very end, and a main program that falls silent or closes tried at every kind of request in a run.

The central claim in these tests is about what the helper does not do. After a time-out it asks for nothing more, after the last fleet it rescores once, and without a race to hold the ratings it does not rescore. A claim like that needs a definite end to the traffic, and most of the tests have none.

The reason lies in how the played main program is read. `numbers(count)` returns as soon as at least `count` messages are there, or when two seconds have passed. When a test asks for exactly as many messages as it expects, it gets its answer the moment the last expected one is there, and anything still on its way is not looked at.

The acknowledgement test shows this. It expects seven messages, from `Msg::Attach` to the first `Msg::EntryRecord`, and reads `numbers(7)` under a comment saying that nothing was sent after them. Suppose the conversation wrongly sent a second rating after the time-out. That eighth message is written to the socket before `start` returns, but the main program's thread may not have read it yet. The comparison then sees seven matching numbers and passes.

The test for a missing next race goes about it the other way. It expects nine messages but reads `numbers(10)`, so a correct run always waits the full two seconds for a tenth message that never comes. That is slow, and it proves only that nothing came within that time.

The test for cut series texts already has the right answer. It sends `Msg::Closing` on the same link once the run is over and expects that number right behind the last request. The link keeps its messages in order, so a surplus message has to stand before the closing. I make this the common way to check a run's traffic, in a helper called `ExpectSentInAll`, and that test then uses it with its own `asked` list.

With the closing in place, the faulty acknowledgement run gives 27 in the eighth position where 19 is expected, and it fails however the threads are scheduled. The correct run without a second race gives nine numbers and then 19, so `numbers` has its ten messages as soon as the closing arrives. The two-second limit only matters when a message is missing, which is a failure anyway. The helper also checks that `send` succeeds, so a broken link is reported as such.

Most of the expected lists follow one pattern: the attach, the series options, the queued competitors, then per fleet the competitors, the races, the results and two records for each boat, and one rescore at the end. `WholeRun` builds that from a number of fleets and boats. For two fleets of three boats it gives three messages, nine for each fleet and the rescore, which is what the fleet test puts together by hand today. `SentUpTo` cuts a run over one fleet of three boats right after the first message of a given number. The run without a second race does not fit the pattern, since it has three records and no rescore, so I keep its list written out.

`SentUpTo` makes it cheap to try a failure at each request. Today only numbers 3 and 27 are left unanswered. The conversation promises that every request waits at most the reply time and then ends in the time-out message, so the queued competitors, the competitors, the races, the results and the rescore deserve the same check. I turn the acknowledgement test into a loop over these and the rating record. The expected numbers stay literal, "22", "7", "8", "9", "27" and "21", so that the text the user sees is pinned independently of the enum.

The acknowledgement test builds its competitor and result lines by hand. `Series` with boats 11, 12 and 13 and no fleet gives the same lines, with the same three elapsed times in turn, so I can use it instead. `Answers` also contains replies to the record message and the rescore, which the handwritten script lacks. This does no harm, because the played main program checks `silentOn` before it looks for a scripted reply.

The loop costs time. The wait is shortened to 1500 milliseconds so that a busy machine can still deliver the answers that come before the silence, and six silent requests make about nine seconds of waiting. I could shorten it further, but then a slow machine might time out at an earlier request and report the wrong number. I keep the margin. The test with no answers at all keeps its 200 milliseconds, because nothing has to arrive before its time-out, and it also gets the check that only the attach and the series options were sent.

The closing test handles two different situations with a `gone` flag that is tested in four places. I split it in two. The closing half becomes a loop over all seven requests, each expecting `Outcome::Closing`, no message and nothing sent after the request that was answered with the closing. The test's own `Msg::Closing` can still be sent there: `send` fails only when the link is gone, and the played main program stays connected after it says it is closing. The 60-second wait stays, so a run that ignored the closing would be slow and would show a message.

The half where the main program has gone keeps its order: connect, exchange one message, end the main program, then start the conversation on the dead link. Here I also check that the one exchange returns `Reply::Came`. At present the result is thrown away, so a failed exchange would go unnoticed. I do not use the closing marker in this test, because nobody is left to receive it.

`RateOwn` needs a variation, since its fleets and boats differ from call to call. When `start` returns `Finished`, the rescore has been answered, so the main program has every message up to it. I keep the check that the last number is `Msg::Rescore`, add that it occurs once, and pass the list as read to the closing check. A late extra message then shows behind the rescore. The run with two thousand boats can be written out in full as `WholeRun(1, 2000)`, which also fixes the number of records at 4000, where the two sets only count distinct boats.

All of this rests on the documented behaviour of the conversation and the link, and the program itself stays as it is. The case that still has to be confirmed by running it is the unanswered rescore. The stated outcomes make it `Failed`, like any other time-out, but no present test reaches it. Two tests get new names and one becomes two, so anything that selects them by name, probably nothing more than a local filter, has to follow.

@@ -1,6 +1,7 @@
 // The conversation against a main program played by the test on a thread of its own (the
-// conversation waits in the test's thread): one that never answers, and one that stops answering
-// at the first rating.
+// conversation waits in the test's thread): one that answers a whole run, and ones that fall silent,
+// close or send a cut text at a request on the way. What the helper sent is checked to its end, so
+// that a message too many fails a test as one too few does.
 #include "kmhelper/conversation.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
 using test::SeriesLine;
 using test::Shown;
 
+// The messages of a whole run over `fleets` fleets of `boats` boats each, race 1 of two being the
+// last sailed: per fleet its competitors, the races, race 1's results, each boat's rating for race 2
+// and each boat's new rating; then the series is rescored once.
+std::vector<Msg> WholeRun(std::size_t fleets, std::size_t boats)
+{
+    std::vector<Msg> sent{Msg::Attach, Msg::SeriesOptions, Msg::QueuedCompetitors};
+    for (std::size_t k = 0; k < fleets; ++k) {
+        sent.insert(sent.end(), {Msg::Competitors, Msg::Races, Msg::Results});
+        sent.insert(sent.end(), 2 * boats, Msg::EntryRecord);
+    }
+    sent.push_back(Msg::Rescore);
+    return sent;
+}
+
+// The messages of a run over one fleet of three boats that ends at its first `last`, one of the
+// numbers of a whole run.
+std::vector<Msg> SentUpTo(Msg last)
+{
+    std::vector<Msg> sent = WholeRun(1, 3);
+    sent.erase(std::find(sent.begin(), sent.end(), last) + 1, sent.end());
+    return sent;
+}
+
+// Expects that a run that has ended sent these messages and no other: a closing sent now stands
+// right behind them, where a message too many would stand before it.
+void ExpectSentInAll(ConversationRun& run, std::vector<Msg> expected)
+{
+    EXPECT_TRUE(run.link.send(Msg::Closing, ""));
+    expected.push_back(Msg::Closing);
+    EXPECT_EQ(run.main.numbers(expected.size()), expected);
+}
+
 TEST(Conversation, AMainProgramThatNeverAnswersEndsInTheTimeOutMessage)
 {
     const platform::process::WaitLengthForTest shortWait(helperlink::ReplyWait(), std::chrono::milliseconds(200));
@@ -41,31 +74,30 @@
     ASSERT_TRUE(run.linked);
     EXPECT_EQ(run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1"), Conversation::Outcome::Failed);
     EXPECT_EQ(run.shown.messages, (std::vector<std::string>{"Communication with Keelmark: Timeout waiting for msg 3"}));
-}
-
-TEST(Conversation, AnAcknowledgementThatNeverComesEndsInTheTimeOutMessage)
-{
-    // Long enough for the main program's answers before the acknowledgement on a busy machine.
+    ExpectSentInAll(run, SentUpTo(Msg::SeriesOptions));
+}
+
+// The main program answers everything but one kind of request: the run ends at the first of that
+// kind (for the records, the first rating) with its time-out message, and sends nothing after it.
+TEST(Conversation, ARequestLeftUnansweredOnTheWayEndsInItsTimeOutMessage)
+{
+    // Long enough for the main program's answers before the silence on a busy machine.
     const platform::process::WaitLengthForTest shortWait(helperlink::ReplyWait(), std::chrono::milliseconds(1500));
-    std::string competitors;
-    std::string results;
-    for (const auto& [com, minutes] : {std::pair{"11", "1:00:00"}, {"12", "1:01:00"}, {"13", "1:03:00"}}) {
-        competitors += SeriesLine("comprating", "1.000", com, "") + SeriesLine("comphigh", "0", com, "");
-        results += SeriesLine("rrestyp", "2", com, "101") + SeriesLine("rele", minutes, com, "101") +
-                   SeriesLine("rrset", "0", com, "101");
-    }
-    ConversationRun run({{Msg::SeriesOptions, SeriesLine("serevent", "Club", "", "")},
-                         {Msg::QueuedCompetitors, "11\r12\r13\r0\r"},
-                         {Msg::Competitors, competitors},
-                         {Msg::Races, test::kRaceOneSailed},
-                         {Msg::Results, results}});
-    ASSERT_TRUE(run.linked);
-    EXPECT_EQ(run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1"), Conversation::Outcome::Failed);
-    EXPECT_EQ(run.shown.messages,
-              (std::vector<std::string>{"Communication with Keelmark: Timeout waiting for msg 27"}));
-    // The conversation went as far as the first rating and sent nothing after it.
-    EXPECT_EQ(run.main.numbers(7), (std::vector<Msg>{Msg::Attach, Msg::SeriesOptions, Msg::QueuedCompetitors,
-                                                     Msg::Competitors, Msg::Races, Msg::Results, Msg::EntryRecord}));
+    const FleetSeries s = Series({{"11", ""}, {"12", ""}, {"13", ""}});
+    for (const auto& [silentOn, number] : {std::pair{Msg::QueuedCompetitors, "22"},
+                                           {Msg::Competitors, "7"},
+                                           {Msg::Races, "8"},
+                                           {Msg::Results, "9"},
+                                           {Msg::EntryRecord, "27"},
+                                           {Msg::Rescore, "21"}}) {
+        SCOPED_TRACE(number);
+        ConversationRun run(Answers(s), "", {.silentOn = silentOn});
+        ASSERT_TRUE(run.linked);
+        EXPECT_EQ(run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1"), Conversation::Outcome::Failed);
+        EXPECT_EQ(run.shown.messages, (std::vector<std::string>{
+                                          std::string("Communication with Keelmark: Timeout waiting for msg ") + number}));
+        ExpectSentInAll(run, SentUpTo(silentOn));
+    }
 }
 
 TEST(Conversation, EachFleetIsRatedInItsOwnPassAndTheSeriesRescoredOnce)
@@ -76,15 +108,7 @@
     ASSERT_TRUE(run.linked);
     EXPECT_EQ(run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1"), Conversation::Outcome::Finished);
     EXPECT_TRUE(run.shown.messages.empty());
-    // Per fleet: its competitors, the races, race 1's results, three ratings for race 2 and three new
-    // ratings (race 1 is the last sailed).
-    std::vector<Msg> pass{Msg::Competitors, Msg::Races,       Msg::Results,     Msg::EntryRecord, Msg::EntryRecord,
-                          Msg::EntryRecord, Msg::EntryRecord, Msg::EntryRecord, Msg::EntryRecord};
-    std::vector<Msg> expected{Msg::Attach, Msg::SeriesOptions, Msg::QueuedCompetitors};
-    expected.insert(expected.end(), pass.begin(), pass.end());
-    expected.insert(expected.end(), pass.begin(), pass.end());
-    expected.push_back(Msg::Rescore);
-    EXPECT_EQ(run.main.numbers(expected.size()), expected);
+    ExpectSentInAll(run, WholeRun(2, 3));
     EXPECT_EQ(run.conversation.tables().rows.size(), 3U);
     EXPECT_EQ(run.conversation.tables().rows[0].handle, 21); // the last pass was Blue
 }
@@ -102,7 +126,10 @@
     EXPECT_EQ(run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1"), Conversation::Outcome::Finished);
     EXPECT_EQ(run.shown.messages, std::vector<std::string>{});
     const std::vector<Msg> numbers = run.main.numbers();
+    // The rescore was answered, so all that went before it is there; nothing comes behind it.
     EXPECT_EQ(numbers.back(), Msg::Rescore);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), Msg::Rescore), 1);
+    ExpectSentInAll(run, numbers);
     return {test::WrittenValues(run.main.texts(Msg::EntryRecord)), run.shown.fleets,
             std::count(numbers.begin(), numbers.end(), Msg::Competitors)};
 }
@@ -161,9 +188,8 @@
     EXPECT_EQ(run.shown.messages, (std::vector<std::string>{"Keelmark Warning: Only 1 races in Series unable to set "
                                                             "Ratings for 2\r\nPlease add a blank race"}));
     // No per-race rating without a race to hold it; the new ratings still go.
-    EXPECT_EQ(run.main.numbers(10),
-              (std::vector<Msg>{Msg::Attach, Msg::SeriesOptions, Msg::QueuedCompetitors, Msg::Competitors, Msg::Races,
-                                Msg::Results, Msg::EntryRecord, Msg::EntryRecord, Msg::EntryRecord}));
+    ExpectSentInAll(run, {Msg::Attach, Msg::SeriesOptions, Msg::QueuedCompetitors, Msg::Competitors, Msg::Races,
+                          Msg::Results, Msg::EntryRecord, Msg::EntryRecord, Msg::EntryRecord});
 }
 
 // A series text that the main program had to cut would rate a smaller fleet than the one sailed:
@@ -209,11 +235,7 @@
         EXPECT_EQ(run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1"), Conversation::Outcome::Failed);
         EXPECT_EQ(run.shown.messages,
                   (std::vector<std::string>{"KMHelper Error: Buffer overflow at Addline - SaveToFile"}));
-        // Nothing after the cut text: the closing stands right behind it.
-        run.link.send(Msg::Closing, "");
-        std::vector<Msg> expected = c.asked;
-        expected.push_back(Msg::Closing);
-        EXPECT_EQ(run.main.numbers(expected.size()), expected);
+        ExpectSentInAll(run, c.asked); // nothing after the cut text
     }
 }
 
@@ -240,41 +262,46 @@
     }
     EXPECT_EQ(rated.size(), 2000U);
     EXPECT_EQ(renewed.size(), 2000U);
-    EXPECT_EQ(run.main.numbers().back(), Msg::Rescore); // and the series is rescored
-}
-
-TEST(Conversation, AMainProgramThatClosesOrGoesEndsItWithoutWaitingOrAMessage)
+    ExpectSentInAll(run, WholeRun(1, 2000)); // each rating written once, and the series rescored
+}
+
+// Whichever request the main program answers with its closing message, the run ends there.
+TEST(Conversation, AMainProgramThatClosesAtARequestEndsItWithoutWaitingOrAMessage)
 {
     // Long enough that no busy machine runs it out before the closing comes.
     const platform::process::WaitLengthForTest longWait(helperlink::ReplyWait(), std::chrono::milliseconds(60000));
-    for (const bool gone : {false, true}) {
-        SCOPED_TRACE(gone ? "gone" : "closing");
-        km::test::ShortTempDir dir;
-        helperlink::HelperLink link;
-        Shown shown;
-        Conversation::Outcome outcome = Conversation::Outcome::Finished;
-        {
-            FakeMainProgram main(dir.file("main.sock"), {{Msg::SeriesOptions, SeriesLine("serevent", "Club", "", "")}},
-                                 {.closingOn = gone ? Msg{} : Msg::QueuedCompetitors});
-            ASSERT_TRUE(link.open(dir.file("main.sock"), "token"));
-            Conversation conversation(link, shown.display(), HandicapParameters{});
-            if (gone) {
-                ASSERT_EQ(main.numbers(1).size(), 1U);
-                std::string reply;
-                link.request(Msg::SeriesOptions, "", reply); // answered while the main program is there
-            } else {
-                outcome = conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1");
-            }
-        }
-        if (gone) {
-            Conversation conversation(link, shown.display(), HandicapParameters{});
-            outcome = conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1");
-        }
-        EXPECT_EQ(outcome, Conversation::Outcome::Closing);
-        // The closing message, or the end of the connection, ended the wait: a wait that ran its
-        // time out would have shown "Timeout waiting for msg N".
-        EXPECT_TRUE(shown.messages.empty());
-    }
+    const FleetSeries s = Series({{"11", ""}, {"12", ""}, {"13", ""}});
+    for (const Msg closingOn : {Msg::SeriesOptions, Msg::QueuedCompetitors, Msg::Competitors, Msg::Races, Msg::Results,
+                                Msg::EntryRecord, Msg::Rescore}) {
+        SCOPED_TRACE(platform::link::NumberOf(closingOn));
+        ConversationRun run(Answers(s), "", {.closingOn = closingOn});
+        ASSERT_TRUE(run.linked);
+        EXPECT_EQ(run.conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1"), Conversation::Outcome::Closing);
+        // The closing message ended the wait: a wait that ran its time out would have shown
+        // "Timeout waiting for msg N".
+        EXPECT_TRUE(run.shown.messages.empty());
+        ExpectSentInAll(run, SentUpTo(closingOn));
+    }
+}
+
+TEST(Conversation, AMainProgramThatHasGoneEndsItWithoutWaitingOrAMessage)
+{
+    // Long enough that a run that waited for the main program would show.
+    const platform::process::WaitLengthForTest longWait(helperlink::ReplyWait(), std::chrono::milliseconds(60000));
+    km::test::ShortTempDir dir;
+    helperlink::HelperLink link;
+    {
+        FakeMainProgram main(dir.file("main.sock"), {{Msg::SeriesOptions, SeriesLine("serevent", "Club", "", "")}});
+        ASSERT_TRUE(link.open(dir.file("main.sock"), "token"));
+        ASSERT_EQ(main.numbers(1).size(), 1U);
+        std::string reply; // answered while the main program is there
+        EXPECT_EQ(link.request(Msg::SeriesOptions, "", reply), helperlink::Reply::Came);
+    }
+    Shown shown;
+    Conversation conversation(link, shown.display(), HandicapParameters{});
+    EXPECT_EQ(conversation.start(HelperStartStep::ProgressiveHandicap, "NHC1"), Conversation::Outcome::Closing);
+    // The end of the connection ended the run, not a time-out and its message.
+    EXPECT_TRUE(shown.messages.empty());
 }
 
 } // namespace
